The disk-recorder server tests handle a broken server badly. When the server does not start, a test records that and then carries on against a port that is not there. A controller whose greeting fails is still used, and a reply that does not come leads to undefined behaviour instead of a readable failure. The allow-list test also passes if its client never connected. Wanted: a failed start or greeting ends the test at that point, a missing or cut-off reply is reported with its reason, and the allow-list test requires a real connection. Existing checks must stay as strict.

The root of the first problem is stated in the fixture itself. `start()` is a void helper with an `ASSERT_TRUE` in it, and the comment above it admits that the assertion returns only from the helper. The test body has no way to learn that the start failed, because it calls `start();` as a plain statement and goes straight on to `controller()` or to a `TcpClient` on `server_.port()`. The start failure is recorded, but whatever follows runs against a server that is not listening.

`controller()` has the same weakness one step later. It checks four banner lines with `EXPECT_EQ` and then returns the client regardless of the outcome. If the connection is refused, I get four separate mismatches about banner text, although the one useful fact is that there was no connection. The test then goes on to write to that client or to wait for a connection count that cannot be reached, which costs `waitFor` its full limit before it gives up.

The third weakness is the worst one, because it is undefined behaviour. `reply()` returns an empty vector when no first line arrives, and the first test calls `.front()` directly on that result in four places. Inside `reply()` there is a smaller case of the same kind: `first->back()` is evaluated on a line that may be empty, and `back()` on an empty string is undefined too. A test should fail in such a situation, not crash the test program and take the results of the remaining tests with it.

Take an example for the first test. Suppose the server closes the connection right after the transport info, so "fly" never gets its answer. Today `reply(*c)` gives a vector of size 0, and `.front()` reads an element that does not exist. What happens next is unspecified, and a segmentation fault is likely. With the new lines, `reply()` records "no reply: the connection is closed", and the comparison with "100 syntax error" fails against the text "(no reply)". The test then runs on to its end in an orderly way.

For the start I let the helper return a `::testing::AssertionResult` and put the `ASSERT_TRUE` in the test body, where it can really end the test. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works as well, but a plain `start();` would still compile, and the next test someone writes would quietly have the old problem. With a `[[nodiscard]]` return value the compiler warns about a call that ignores the result. The text of `server_.failure()` stays in the message.

Moving the start into `SetUp()` would also end a test early, since a fatal failure there skips the body. It does not suit this fixture, because two tests change `config_` first: one sets `clients` to 2 and the other sets the allow list. The start therefore has to remain a step that each test takes itself once its configuration is ready.

`controller()` has to return a pointer, so it cannot contain a fatal assertion. I let it return null after recording why, and the test asserts on the pointer before using it. It looks at `connected()` first, so a refused connection gives one message with the port number instead of four about the banner. The four banner lines are then compared in the same order and with the same `EXPECT_EQ` as now, but the first wrong or missing line ends the greeting. A wrong banner still fails the test, so nothing is loosened.

Where a test opens two controllers, I assert on the first before opening the second. Asserting on both together would be shorter, but if the first greeting times out, the second would probably time out as well and double the wait. The limit test also opens a third admitted controller, `d`, after `a` has gone. It needs the same assertion, because its `write` would otherwise go through a null pointer if that late greeting failed.

`reply()` should report a problem itself, because it is the only place that knows whether the first line was missing or the body broke off before its empty line. Today a cut-off body is returned without any remark. I keep returning the lines that did arrive, since they help whoever reads the failure. `ends_with(':')` replaces the `back()` comparison and is defined for an empty line. It is C++20, which the server's header already requires through `std::jthread` and `std::stop_token`.

A missing line has two possible causes, and they point to different faults: the server closed the connection, or it stayed silent until the time limit. `readLine` returns an empty optional for both. The client can still tell them apart, because `waitClosed` with a zero limit does not wait and just says whether the end of the stream was already seen. A small helper turns that into words, and both failure messages in `reply()` use it.

Several checks in the first test want only the first line of a reply. A helper `answer()` gives that line, or "(no reply)" when the vector is empty. No expectation in the test is equal to that text, so the comparison is certain to fail in that case. The transport info still goes through `reply()`, because the test checks that it has 11 lines.

The notification test has a milder form of the same problem. It asserts only that `message` is not empty and then uses `at(1)` and `at(4)`. If the header and two fields arrive and then nothing more, the vector holds 3 lines, and `at(4)` throws `std::out_of_range`, which says little about the protocol. With the new lines, `reply()` reports that "508 transport info:" broke off after 3 lines, and the size assertion then stops the test with 3 against 5. I require at least 5 lines because index 4 is the highest one the test reads, and I do not want to fix the length of this message here.

The allow-list test needs one more condition. Its two checks are that the connection closes and that no line is received. `TcpClient` treats a failed `recv` as the end of the stream, so a socket that never connected satisfies both checks. Asserting `connected()` first makes the test prove what its name says: the address gets a connection and is then closed without a greeting. This should hold with the present server, because the kernel completes the handshake on the listening socket before the server can look at the peer's address.

Beyond that assertion no test expects anything new of a healthy server, except that a reply with a body ends in its empty line, which the comment on `reply()` already describes. To check the failure paths by hand, I would set an unusable `host` in the fixture and confirm that each test stops at its `ASSERT_TRUE(start())`. I would not add a permanent test for the helpers, since they are small and are exercised by the cases that use them.

@@ -27,34 +27,60 @@
         config_.server.host = "127.0.0.1";
         config_.server.keepAlive = {1, 1, 2};
     }
-    // ASSERT_TRUE inside a void helper returns only from the helper. A test that calls start()
-    // carries on after a failed start.
-    void start() { ASSERT_TRUE(server_.start(config_)) << server_.failure(); }
+    // Called as ASSERT_TRUE(start()) in the test body, so that a failed start ends the test.
+    [[nodiscard]] ::testing::AssertionResult start() {
+        if (server_.start(config_))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "server not started: " << server_.failure();
+    }
 
-    // A controller that has read its banner.
+    // A controller that has read its banner. Null, with the failure recorded, when it cannot
+    // connect or a banner line is wrong or missing: a test asserts on it before using it.
     std::unique_ptr<TcpClient> controller() {
         auto c = std::make_unique<TcpClient>(server_.port());
-        EXPECT_EQ(c->readLine(), "500 connection info:");
-        EXPECT_EQ(c->readLine(), "protocol version: 1.11");
-        EXPECT_EQ(c->readLine(), "model: Vemo RECON");
-        EXPECT_EQ(c->readLine(), "");
+        if (!c->connected()) {
+            ADD_FAILURE() << "no connection to port " << server_.port();
+            return nullptr;
+        }
+        for (const char* expected :
+             {"500 connection info:", "protocol version: 1.11", "model: Vemo RECON", ""}) {
+            const auto line = c->readLine();
+            EXPECT_EQ(line, expected) << "in the banner";
+            if (line != expected)
+                return nullptr;
+        }
         return c;
     }
+    // Why readLine() gave nothing. A zero limit only asks whether the close was seen already.
+    static const char* whyNoLine(TcpClient& c) {
+        return c.waitClosed(0ms) ? "the connection is closed" : "the time limit passed";
+    }
     // The lines of one reply: its first line and, for a reply with a body, up to the empty line.
+    // A reply that does not come or breaks off is recorded as a failure; the lines that did
+    // come are returned, so the result can be empty.
     static std::vector<std::string> reply(TcpClient& c) {
         std::vector<std::string> lines;
-        auto first = c.readLine();
-        if (!first)
+        auto line = c.readLine();
+        if (!line) {
+            ADD_FAILURE() << "no reply: " << whyNoLine(c);
             return lines;
-        lines.push_back(*first);
-        if (first->back() != ':')
+        }
+        lines.push_back(*line);
+        if (!line->ends_with(':'))
             return lines;
-        while (auto line = c.readLine()) {
+        while ((line = c.readLine())) {
             lines.push_back(*line);
             if (line->empty())
-                break;
+                return lines;
         }
+        ADD_FAILURE() << '"' << lines.front() << "\" broke off after " << lines.size()
+                      << " lines: " << whyNoLine(c);
         return lines;
+    }
+    // The first line of one reply, or "(no reply)", which matches no reply a test expects.
+    static std::string answer(TcpClient& c) {
+        const auto lines = reply(c);
+        return lines.empty() ? "(no reply)" : lines.front();
     }
 
     test::FakeRecorderDeck deck_;
@@ -67,16 +93,17 @@
 // one in order, with the transport info as a header, nine fields and an empty line. Only the goto
 // reaches the deck, at clip 2's in point of 900, and quit closes the connection.
 TEST_F(RecorderServerTest, CommandsSentTogetherAreAnsweredOnceEachInOrder) {
-    start();
+    ASSERT_TRUE(start());
     auto c = controller();
+    ASSERT_TRUE(c);
     ASSERT_TRUE(c->write("ping\r\ntransport info\nfly\r\ngoto: clip id: 2\r\nquit\r\n"));
-    EXPECT_EQ(reply(*c).front(), "200 ok");
+    EXPECT_EQ(answer(*c), "200 ok");
     auto info = reply(*c);
     ASSERT_EQ(info.size(), 11u);
     EXPECT_EQ(info.front(), "208 transport info:");
-    EXPECT_EQ(reply(*c).front(), "100 syntax error");
-    EXPECT_EQ(reply(*c).front(), "200 ok");
-    EXPECT_EQ(reply(*c).front(), "200 ok");  // quit
+    EXPECT_EQ(answer(*c), "100 syntax error");
+    EXPECT_EQ(answer(*c), "200 ok");
+    EXPECT_EQ(answer(*c), "200 ok");  // quit
     EXPECT_TRUE(c->waitClosed());
     EXPECT_EQ(deck_.calls(), std::vector<std::string>{"cue 900"});
     EXPECT_TRUE(waitFor([&] { return server_.connections() == 0; }));
@@ -87,9 +114,11 @@
 // to 1, a new controller is admitted.
 TEST_F(RecorderServerTest, OneControllerPastTheLimitIsRejectedWithTheProtocolsCode) {
     config_.clients = 2;
-    start();
+    ASSERT_TRUE(start());
     auto a = controller();
+    ASSERT_TRUE(a);
     auto b = controller();
+    ASSERT_TRUE(b);
     ASSERT_TRUE(waitFor([&] { return server_.connections() == 2; }));
     TcpClient third(server_.port());
     EXPECT_EQ(third.readLine(), "120 connection rejected");
@@ -100,21 +129,25 @@
     a->close();
     ASSERT_TRUE(waitFor([&] { return server_.connections() == 1; }));
     auto d = controller();
+    ASSERT_TRUE(d);
     ASSERT_TRUE(d->write("ping\r\n"));
     EXPECT_EQ(d->readLine(), "200 ok");
 }
 
 TEST_F(RecorderServerTest, SubscribedControllersHearTheDeckChange) {
-    start();
+    ASSERT_TRUE(start());
     auto watching = controller();
+    ASSERT_TRUE(watching);
     auto quiet = controller();
+    ASSERT_TRUE(quiet);
     ASSERT_TRUE(watching->write("notify: transport: true\r\n"));
     EXPECT_EQ(watching->readLine(), "200 ok");
     // Position 950 lies in clip 2, which runs from 900 to 1200, so the asynchronous message names
     // clip id 2.
     deck_.setState({Transport::play, 100, 950, true, true});
     auto message = reply(*watching);
-    ASSERT_FALSE(message.empty());
+    // Long enough for the highest line looked at below.
+    ASSERT_GE(message.size(), 5u);
     EXPECT_EQ(message.front(), "508 transport info:");
     EXPECT_EQ(message.at(1), "status: play");
     EXPECT_EQ(message.at(4), "clip id: 2");
@@ -124,8 +157,9 @@
 }
 
 TEST_F(RecorderServerTest, AControllerSilentPastItsWatchdogIsClosed) {
-    start();
+    ASSERT_TRUE(start());
     auto c = controller();
+    ASSERT_TRUE(c);
     ASSERT_TRUE(c->write("watchdog: period: 1\r\n"));
     EXPECT_EQ(c->readLine(), "200 ok");
     // After a one-second watchdog with no further traffic, the server closes the connection; the
@@ -135,16 +169,20 @@
 
 TEST_F(RecorderServerTest, AnAddressOutsideTheAllowListIsClosedUngreeted) {
     config_.server.allow = *remote::AllowList::parse("10.0.0.0/8");
-    start();
+    ASSERT_TRUE(start());
     TcpClient c(server_.port());
+    // A client that never connected looks closed and ungreeted too.
+    ASSERT_TRUE(c.connected());
     EXPECT_TRUE(c.waitClosed());
     EXPECT_FALSE(c.readLine(100ms).has_value());
 }
 
 TEST_F(RecorderServerTest, StopsWithControllersConnected) {
-    start();
+    ASSERT_TRUE(start());
     auto a = controller();
+    ASSERT_TRUE(a);
     auto b = controller();
+    ASSERT_TRUE(b);
     // Stopping closes every open connection and makes port() report -1.
     server_.stop();
     EXPECT_TRUE(a->waitClosed());
